The "Edit task" panel always opens at the same modest height, however long the task's description is. A long description therefore has to be read and edited through a few visible lines, even when the page behind the panel has plenty of free room.

The panel should open tall enough to show the wrapped description, up to the height of its parent. It should grow and stay centred as text is typed, and give height back when the parent gets smaller. Short descriptions should keep today's height, and a long task must not leave the panel tall for the next one.

The constructor calls resize(520, 270), and open() then adjusts only the width. It takes the larger of width() and the size hint's width, caps that at the parent's width, and passes height() through unchanged apart from expandedTo(minimumSizeHint()). The height is therefore 270, or the minimum hint if that is larger, whatever text goes into Memo1. The existing comment in open() already says that the panel grows for the date boxes as far as the window has room. The description gets no such treatment, although it is the main thing being edited.

Memo1 is added to the body with stretch 1, so extra panel height should go to the editor. That makes the calculation simple. Everything in the panel except Memo1's viewport has a height of height() minus the viewport's height, and the panel needs that amount plus the height of the wrapped text. I do not have to know how tall the caption, the date boxes or the buttons are.

Measuring the text needs some care. The document size of a QPlainTextEdit is given in lines rather than pixels, and the layout wraps blocks lazily, so it is a poor source for a pixel height. Asking the document layout for blockBoundingRect() of each block gives pixels and lays the block out if that has not happened yet. QFontMetrics with word wrapping would be an alternative, but it would only approximate the editor's own wrapping, above all for long unbroken words such as addresses. Summing the block heights and adding the document margins follows what the editor really draws.

The block heights are only right once the editor has its real width. While the panel is hidden, child widgets have their resize events pending, and the viewport may still have a stale width. open() already shows the panel before it sets the text, and that order has to stay. QPlainTextEdit emits textChanged from setPlainText(), so one connection to that signal serves both the opening text and later typing. The fitting function returns early if the editor is not visible, because a measurement at that point would be meaningless. It also returns early without a parent, since there is then no room to measure against.

The upper limit is the parent's height, but it must not fall below the sizes that the panel has today. I take the maximum of the parent's height, the default 270 and the panel's minimumSizeHint() height. In a parent that is only 200 pixels high, the panel thus keeps the 270 it has now instead of squeezing its boxes. Height is also never taken away merely because the text is short.

As an example, suppose the parent is 600 high, everything besides the viewport takes 130 pixels, the blocks add up to 320 pixels and the document margin is 4. Today the panel stays at 270, and the viewport shows 140 pixels of that text. With the new calculation the text needs 328, the panel wants 458, and it gets 458 because that is below 600. If the blocks add up to 640 instead, the panel wants 778 and stops at 600, and the editor scrolls for the rest. With blocks of 48 pixels the wanted height is 186, so the panel remains at 270.

While the user types, the panel should only grow. If it followed every deleted line as well, the buttons would move up and down under the pointer during ordinary editing. So the wanted height is the larger of the current height and what the text needs. This means that open() has to start from the default height instead of height(); otherwise one long task would leave the panel tall for every short task after it. After a change of height the panel is centred again with CentreInParent(), because growing downwards from the old position could push the buttons out of the parent.

A taller panel brings a problem that hardly existed at 270: if the window is made smaller while the panel is open, OK and Close could end up below its edge. The class already has an event filter, so I also install it on the parent and refit on QEvent::Resize. The parent already has its new size when the filter runs. A panel at 600 whose parent shrinks to 400 goes to 400, and it grows again when the parent does, because the text still asks for more. The event is not consumed, so the parent handles its resize as before.

Fitting runs on every text change, so its cost matters for very long descriptions. The loop over the blocks stops as soon as the sum reaches the available height, since any further text cannot change the result. A description of thousands of lines therefore costs about one screenful of blocks per keystroke.

One limit remains. If the date boxes become taller after the text is set, for instance because their line of explanation wraps, Memo1 probably loses that height until the next text change or parent resize. The editor then scrolls by a line or so, which is acceptable. The owner reads editingId() and text() when it saves, and neither the id box nor the text is treated differently, so saving does not depend on any of this.

A test should show a parent of known size and open the panel with a one-line text, expecting the same height as a freshly opened panel has today. It should then open a text of many lines and expect a greater height that does not exceed the parent's, with the panel centred. Opening the short text again should restore the first height. Inserting lines into Memo1 should make the panel grow, and shrinking the parent should bring it back inside, as long as the parent is still taller than the default height and the minimum hint. The exact pixel values depend on the font, so the checks should compare heights with each other and with the parent.

@@ -5,21 +5,70 @@
  * asked for by OK, by Enter in a date box (through submitted) and by Ctrl+S or Ctrl+Enter, which
  * the event filter catches in the description and in the children of the date boxes. A close is
  * asked for by Close and by the caption's close button.
+ *
+ * The panel is as tall as the wrapped description needs, as far as its parent has room: it is fitted
+ * when the text changes (open() sets it, the user types) and when the parent is resized.
  */
 #include "edittaskpanel.h"
 
 #include "common/ui/widgethelpers.h"
 #include "duefieldseditor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The panel's size before the date boxes ask for more width or the description for more height.
+constexpr QSize kEditPanelSize(520, 270);
+
+// The height in pixels of the editor's text as it is wrapped now. The blocks are added up because the
+// document size of a plain text editor counts lines, not pixels. Counting stops once the limit is
+// reached, so a very long text is not laid out whole at every key.
+int WrappedTextHeight(const QPlainTextEdit* memo, int limit)
+{
+    const QTextDocument* document = memo->document();
+    qreal tall = 2 * document->documentMargin();
+    for (QTextBlock block = document->begin(); block.isValid() && tall < limit; block = block.next()) {
+        tall += document->documentLayout()->blockBoundingRect(block).height();
+    }
+    return static_cast<int>(std::ceil(tall));
+}
+
+// Grows the panel until the editor shows its text whole or the parent's height is used up, and takes
+// back what the parent no longer has room for. Deleted text does not shrink the panel, so that the
+// buttons stay where they are while the user edits.
+void FitPanelHeight(QWidget* panel, const QPlainTextEdit* memo)
+{
+    const QWidget* parent = panel->parentWidget();
+    // A hidden editor does not have its width yet, so its text is not wrapped as it will be shown.
+    if (!parent || !memo->isVisible()) {
+        return;
+    }
+    const int room = std::max({parent->height(), kEditPanelSize.height(), panel->minimumSizeHint().height()});
+    // Caption, date boxes, buttons and margins: all that is not the text.
+    const int around = panel->height() - memo->viewport()->height();
+    const int wanted = std::max(panel->height(), around + WrappedTextHeight(memo, room - around));
+    const int tall = std::min(wanted, room);
+    if (tall != panel->height()) {
+        panel->resize(panel->width(), tall);
+        CentreInParent(panel);
+    }
+}
+
+} // namespace
 
 EditTaskPanel::EditTaskPanel(QWidget* parent) : CaptionedPanel(tr("Edit task"), parent)
 {
@@ -49,7 +98,7 @@
     buttons->addWidget(bEditTask_OK);
     buttons->addWidget(bEditTask_Cancel);
     body()->addLayout(buttons);
-    resize(520, 270);
+    resize(kEditPanelSize);
 
     Memo1->installEventFilter(this);
     // Each child of the date boxes that exists at this point gets the filter, so Ctrl+S and
@@ -57,6 +106,11 @@
     for (QWidget* box : dueFields->findChildren<QWidget*>()) {
         box->installEventFilter(this);
     }
+    // The parent's resizes are watched too, so a tall panel stays inside a window made smaller.
+    if (parent) {
+        parent->installEventFilter(this);
+    }
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { FitPanelHeight(this, Memo1); });
     connect(dueFields, &DueFieldsEditor::submitted, this, &EditTaskPanel::saveRequested);
     connect(bEditTask_OK, &QPushButton::clicked, this, &EditTaskPanel::saveRequested);
     connect(bEditTask_Cancel, &QPushButton::clicked, this, &EditTaskPanel::closeRequested);
@@ -71,10 +125,12 @@
     if (parentWidget()) {
         wide = std::min(wide, parentWidget()->width());
     }
-    resize(QSize(wide, height()).expandedTo(minimumSizeHint()));
+    // Each task starts from the default height, not from what the task before it needed.
+    resize(QSize(wide, kEditPanelSize.height()).expandedTo(minimumSizeHint()));
     ShowPanel(this);
     // The id is kept as text; editingId() parses it back, and an empty box parses to 0.
     edEditingRowID->setText(QString::number(id));
+    // Set after the panel is shown: textChanged fits the height, which needs the editor's real width.
     Memo1->setPlainText(description);
     Memo1->setFocus();
 }
@@ -91,6 +147,10 @@
 
 bool EditTaskPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The parent has its new size already; the event itself goes on to it.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        FitPanelHeight(this, Memo1);
+    }
     if ((watched == Memo1 || dueFields->isAncestorOf(qobject_cast<QWidget*>(watched))) &&
         event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
